When an Archive call throws partway, it leaves the archive half changed. A short readU32, readString or readCount has already consumed bytes. A failed writeObject leaves a partial object in the caller's vector and still treats that object as stored. A failed readObject keeps its position, its class and object numbering and the inner object's schema. A caller that catches ArchiveException therefore cannot retry or carry on. A throwing call should leave the output, read position, numbering and objectSchema() as they were before it. Successful calls must keep the same bytes and results.

The archive's operations are mostly composed of smaller ones, and each smaller one changes state as it goes. When a later step throws, the earlier steps have already taken effect and nothing takes them back. The exception itself is right, but the archive that the caller holds afterwards matches neither the state before the call nor the state after a completed one.

The smallest case is readU32, which is two calls to readU16. Suppose three bytes remain, 01 02 03. The first readU16 consumes 01 02, and the second finds one byte and throws EndOfFile. At that point remaining() returns 1, although no value was delivered. If the full four bytes are checked before either half is read, the same exception is thrown and remaining() still returns 3.

readCount has the same problem even when the count itself is complete. Take the bytes 05 00 AA BB CC. The count reads as 5, only three bytes are left, and the call throws EndOfFile with the two count bytes already consumed. With the position put back, remaining() is 5 again, so a caller that catches the exception still stands at the start of the count. readString has more steps, namely the marker, the length and the text, so it can stop in more places, but the remedy is the same.

Objects are the more serious case. writeObject records an object in storeMap_ before that object's Serialize has finished. If Serialize throws, the output holds a class record and part of a body, while storeMap_ says the object is stored. Suppose this is the first object in a fresh archive: its class takes index 1 and the object takes index 2. A second attempt to write the same object finds it in storeMap_ and emits only the tag 02 00. The reading side refuses references back to earlier objects, so the stream is unusable even if the second Serialize would have succeeded.

On the loading side, readObject moves position_, advances mapCount_, grows loadedClasses_ and swaps currentSchema_ for the schema of the object it is reading. The assignment that restores currentSchema_ follows Serialize, so an exception skips it. An outer Serialize that catches a failure from a nested readObject then gets the inner object's schema from objectSchema(), and it may choose the wrong layout for the rest of its own fields.

I want one rule for the whole class: a call that throws leaves the archive as it found it. The rule is easy to state in the comment at the top of the file, and it composes. If every nested call restores its own starting state, an outer Serialize can catch a failure and continue from a known point. If nothing catches it, each level undoes its own share on the way out.

For the calls with several steps I use a small scope guard, OnFailure, which runs an undo function only when its scope is left by an exception. It compares std::uncaught_exceptions() with the value taken at construction. The usual alternative is a guard that must be told to commit before each successful return, and it fits badly here. readString returns the result of a conversion directly, so there is no good place to commit after that conversion, and readObject returns early for a null object. A forgotten commit would rewind a successful read. Try and catch blocks would work, but they would indent whole function bodies and repeat the rethrow in each one.

Comparing the two counts, rather than testing for any exception in flight, matters when an archive is used from a destructor during unwinding. In that case an unrelated exception is already counted when the guard is constructed. A successful call sees the same count at the end and undoes nothing, while a call that fails sees a higher one.

The plain writes do not need a guard. Inserting a range at the end of a vector of bytes has no effect if the allocation fails, so it is enough to encode a value completely and insert it once. writeU16 and writeU32 do this through appendU16 and appendU32. writeCount puts its escape and the wide count into one array of six bytes. writeString builds the marker, the length and the units in a local buffer and then makes a single writeBytes call. That costs a temporary buffer per string, but it also means the units no longer go into the output one byte at a time.

The encoded form must not move at all, because settings already saved depend on it. The thresholds 0xFF and 0xFFFE for string lengths and 0xFFFF for counts stay as they are. The string "ab" is still FF FE FF 02 61 00 62 00. The local buffer reserves ten bytes beyond the units, which is the longest prefix: three bytes of marker, one byte of escape, two bytes of wider escape and four bytes of length.

The undo in writeObject cuts the output back to its earlier size, erases each storeMap_ entry whose index is at or above the saved mapCount_, and then restores mapCount_. Filtering by index is enough because indices are handed out in increasing order, so whatever the failed call introduced, including nested objects and their classes, lies at or above that mark. A class that was introduced earlier keeps its entry, and its record is still in the output. The scan costs time proportional to the map, but only on failure.

The undo in readObject restores the position, the two numbering members and the schema together. They have to move together: if the position went back and mapCount_ did not, reading the same class record again would give it a different index from the one the writer used, and later class tags would point at the wrong entry. On a normal return the existing assignment still puts the outer schema back. One useful consequence is that a caller whose `required` class does not match can catch BadClass and read the same object again with another class.

Callers such as the outlook bar state write a count and then one object per page. They get the same bytes as today as long as nothing throws. After an exception they can see three differences: the vector is shorter, remaining() is larger, and objectSchema() gives the earlier value. A loop that catches an error and calls the same read again without a limit would no longer advance. I do not expect such a loop, because the reads I know of are bounded by a count, but it is worth checking for code that catches ArchiveException inside a loop.

Tests should pin both directions. For loading, they should check remaining() after a short readU32, a string whose text is cut off, and a count larger than the data, and they should read an object with the wrong `required` class and then with the right one. For storing, an object whose Serialize throws once should leave the vector at its earlier size, and a second writeObject of that object should produce the same bytes as a fresh archive. A nested failure caught inside an outer Serialize should leave objectSchema() at the outer value. Finally, byte comparisons for strings of 254, 255, 65533 and 65534 units should confirm that the length forms are unchanged.

@@ -6,10 +6,18 @@
  * introduces a new class by name and schema or refers to one already written, followed by the
  * object's own Serialize output. Both directions number classes and objects through mapCount_ in
  * the same order.
+ *
+ * A call that throws leaves the archive as it found it: the output, the read position, the class
+ * and object numbering and the current schema are those from before the call, so a caller that
+ * catches the exception can try again or go on from there.
  */
 #include "platform/settings/archive.h"
 
 #include "platform/text.h"
+
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +29,38 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
+// The longest prefix of a stored string: the marker (3 bytes), both escapes (1 and 2) and a
+// 32-bit length.
+constexpr size_t kMaxStringPrefix = 10;
+
+// Runs `undo` when its scope is left by an exception and does nothing on a normal return. The
+// number of exceptions in flight is compared with the number at construction, so a guard made
+// while another exception unwinds the stack still reacts only to a failure of its own scope.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)), inFlight_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > inFlight_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  const int inFlight_;
+};
+
+// Each value is appended with a single insert, which either succeeds or leaves `to` unchanged.
+void appendU16(std::vector<uint8_t>& to, uint16_t v) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  to.insert(to.end(), std::begin(bytes), std::end(bytes));
+}
+void appendU32(std::vector<uint8_t>& to, uint32_t v) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  to.insert(to.end(), std::begin(bytes), std::end(bytes));
+}
 }  // namespace
 
 const char* ArchiveException::what() const noexcept {
@@ -55,12 +95,12 @@
   out_->push_back(v);
 }
 void Archive::writeU16(uint16_t v) {
-  writeU8(static_cast<uint8_t>(v));
-  writeU8(static_cast<uint8_t>(v >> 8));
+  requireStoring();
+  appendU16(*out_, v);
 }
 void Archive::writeU32(uint32_t v) {
-  writeU16(static_cast<uint16_t>(v));
-  writeU16(static_cast<uint16_t>(v >> 16));
+  requireStoring();
+  appendU32(*out_, v);
 }
 void Archive::writeBytes(std::span<const uint8_t> bytes) {
   requireStoring();
@@ -79,31 +119,42 @@
   return v;
 }
 uint32_t Archive::readU32() {
+  // All four bytes are checked first, so a short input does not lose its low half.
+  need(4);
   const uint32_t low = readU16();
   return low | (static_cast<uint32_t>(readU16()) << 16);
 }
 
 void Archive::writeString(const std::wstring& text) {
+  requireStoring();
   const std::u16string units = toUtf16(text);
+  const size_t n = units.size();
+  // The whole string is encoded aside and appended once, so a failure leaves no part of it in the
+  // output.
+  std::vector<uint8_t> encoded;
+  encoded.reserve(kMaxStringPrefix + 2 * n);
   // The Unicode marker, then the length in the smallest form that holds it.
-  writeU8(0xFF);
-  writeU16(0xFFFE);
-  const size_t n = units.size();
+  encoded.push_back(0xFF);
+  appendU16(encoded, 0xFFFE);
   // For example, 300 units are written as FF, FE FF, FF, 2C 01, followed by the units.
   if (n < 0xFF) {
-    writeU8(static_cast<uint8_t>(n));
+    encoded.push_back(static_cast<uint8_t>(n));
   } else if (n < 0xFFFE) {
-    writeU8(0xFF);
-    writeU16(static_cast<uint16_t>(n));
-  } else {
-    writeU8(0xFF);
-    writeU16(0xFFFF);
-    writeU32(static_cast<uint32_t>(n));
-  }
-  for (char16_t u : units) writeU16(static_cast<uint16_t>(u));
+    encoded.push_back(0xFF);
+    appendU16(encoded, static_cast<uint16_t>(n));
+  } else {
+    encoded.push_back(0xFF);
+    appendU16(encoded, 0xFFFF);
+    appendU32(encoded, static_cast<uint32_t>(n));
+  }
+  for (char16_t u : units) appendU16(encoded, static_cast<uint16_t>(u));
+  writeBytes(encoded);
 }
 
 std::wstring Archive::readString() {
+  // The marker, the length and the text are read in steps; a failure in any of them goes back to
+  // the start of the string.
+  const OnFailure rewind([this, start = position_] { position_ = start; });
   bool unicode = false;
   uint32_t length = 0;
   for (;;) {
@@ -135,12 +186,20 @@
   if (count < 0xFFFF) {
     writeU16(static_cast<uint16_t>(count));
   } else {
-    writeU16(0xFFFF);
-    writeU32(count);
+    // The escape and the wide count go in together.
+    const uint8_t wide[] = {0xFF,
+                            0xFF,
+                            static_cast<uint8_t>(count),
+                            static_cast<uint8_t>(count >> 8),
+                            static_cast<uint8_t>(count >> 16),
+                            static_cast<uint8_t>(count >> 24)};
+    writeBytes(wide);
   }
 }
 
 uint32_t Archive::readCount() {
+  // A rejected count is not consumed either.
+  const OnFailure rewind([this, start = position_] { position_ = start; });
   const uint16_t small = readU16();
   const uint32_t count = small < 0xFFFF ? small : readU32();
   // A count larger than the bytes left is rejected, so a damaged count cannot send a caller far
@@ -164,6 +223,14 @@
     writeU16(kNullTag);
     return;
   }
+  // The object and its class enter storeMap_ before Serialize has finished. If anything below
+  // throws, the partial output is cut off and every index handed out since is taken back;
+  // otherwise a second attempt would emit a reference to an object that is not in the stream.
+  const OnFailure undo([this, size = out_->size(), count = mapCount_] {
+    out_->resize(size);
+    std::erase_if(storeMap_, [count](const auto& entry) { return entry.second >= count; });
+    mapCount_ = count;
+  });
   // An object already written is emitted again only as its index tag.
   if (auto it = storeMap_.find(object); it != storeMap_.end()) {
     writeTag(it->second, false);
@@ -188,6 +255,15 @@
 
 std::unique_ptr<CObject> Archive::readObject(const RuntimeClass* required) {
   requireLoading();
+  // The position and the numbering go back together: a class record that is read again must get
+  // the index the writer gave it. loadedClasses_ has one entry per index, so it shrinks to the
+  // saved count.
+  const OnFailure undo([this, start = position_, count = mapCount_, current = currentSchema_] {
+    position_ = start;
+    loadedClasses_.resize(count);
+    mapCount_ = count;
+    currentSchema_ = current;
+  });
   const uint16_t tag = readU16();
   // A short tag is widened so that its class bit lands on bit 31; for example, tag 0x8003 becomes
   // 0x80000003, which is class index 3.
@@ -229,7 +305,8 @@
   // The object's own slot stays null, so a later tag naming it as a class fails the record check.
   loadedClasses_.resize(mapCount_);
   // currentSchema_ is saved and restored around Serialize, so any object read inside it leaves the
-  // outer object's schema intact.
+  // outer object's schema intact. The assignment after Serialize covers a normal return, and the
+  // guard at the top covers an exception.
   const unsigned outerSchema = std::exchange(currentSchema_, schema);
   object->Serialize(*this);
   currentSchema_ = outerSchema;
